QueryCpuFeatures can report extended leaves on a processor that has none, because it trusts any large answer to leaf 0x80000000. An answer outside the extended leaf range should count as no extended leaves, so that unrelated data is not read as AMD extension flags.

QueryCpuFeatures sets extendedLeaves when standard leaves exist, ExecuteCpuid succeeds for kExtendedBase and regs[0] is greater than 0x80000000. That comparison has no upper limit. It works when a processor without extended leaves answers zeros, but the instruction does not promise zeros for an unsupported leaf: Intel processors answer with the data of their highest standard leaf. If that data has the top bit of EAX set, it passes for a highest extended leaf. The AMD leaf is then read from the same processor, and its equally meaningless answer can set the two AMD extension flags.

A genuine answer is itself an extended leaf number, so its upper 16 bits are 0x8000. I check this as well as keeping the existing comparison, which still rejects exactly 0x80000000, where no leaf beyond the base exists. Checking the vendor string before reading the AMD leaf would be an alternative, but it would leave extendedLeaves wrong and would tie the answer to a list of vendors. The range check corrects extendedLeaves itself, and the AMD read already depends on that flag. I put the check in a small helper, HasExtendedLeaves, because the condition needs an explanation and would be hard to read inline.

Take a processor with standard leaves that answers leaf 0x80000000 with EAX 0xFF000002. Today 0xFF000002 is greater than 0x80000000, so extendedLeaves is true and the AMD leaf is consulted. With the range check, the masked value is 0xFF000000, which differs from 0x80000000, so extendedLeaves is false and both AMD extension flags stay false. An ordinary answer of 0x80000008 masks to 0x80000000 and is greater than the base, so it gives true before and after.

A test can substitute a processor with a nonzero highest standard leaf, the 0xFF000002 answer and all bits set in EDX of leaf 0x80000001, then expect extendedLeaves and both AMD extension flags to be false. It should also pin 0x80000000 as false and 0x80000001 as true, the two sides of the lower bound. The amd3dnow flag comes from IsProcessorFeaturePresent, so this change does not affect it; whether that function guards its own reading of the extended leaves still has to be checked separately.

@@ -18,6 +18,19 @@
 
 constexpr DWORD kExtendedBase = 0x80000000u;
 constexpr DWORD kAmdFeatureLeaf = 0x80000001u;
+// The upper half of a leaf number tells its range; every extended leaf shares that of kExtendedBase.
+constexpr DWORD kLeafRangeMask = 0xFFFF0000u;
+
+// Whether there are extended leaves beyond kExtendedBase. A processor without them need not answer
+// zeros: it may answer with the data of its highest standard leaf. So regs[0] is taken as the
+// highest extended leaf only when it lies in the extended range itself.
+bool HasExtendedLeaves()
+{
+    DWORD regs[4];
+    if (!ExecuteCpuid(kExtendedBase, regs))
+        return false;
+    return (regs[0] & kLeafRangeMask) == kExtendedBase && regs[0] > kExtendedBase;
+}
 
 // -1 until first asked; racing threads all store the same answer, so no lock is needed.
 std::atomic<int> g_rowTier{-1};
@@ -49,7 +62,7 @@
     f.avx2 = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != 0;
     f.amd3dnow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0;
     // The Athlon extensions have no feature code of the platform's: their bits of the AMD leaf.
-    f.extendedLeaves = f.standardLeaves && ExecuteCpuid(kExtendedBase, regs) && regs[0] > kExtendedBase;
+    f.extendedLeaves = f.standardLeaves && HasExtendedLeaves();
     // The AMD leaf is read only when extended leaves exist; otherwise both AMD extension flags
     // stay false from the zeroed initialisation.
     if (f.extendedLeaves && ExecuteCpuid(kAmdFeatureLeaf, regs)) {
